When a looped check in the gateway, WAN link or ARP tests fails, the message often does not say which case failed. Several WAN gateway cases print the same info text, an empty answer or address prints nothing, and a long run of blanks is unreadable. Unexpected output on standard error or the console is also hard to trace to the call that wrote it. A failure should name its situation and show its input legibly, and stray output should be caught at the call concerned. All present expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loops stream one raw input into the assertion and rely on it to identify the case. That works when the input is short, printable and different in every row, and in these tables it often is not. The file and line that the test framework reports cannot help, because every row of a loop fails on the same line.

The WAN gateway table shows the problem best. The loop streams c.info, but the rows for eth2.2, ppp2 and eth2.40 all have "10.9.9.9:" there. If the ppp2 row returned "0 10.9.9.9" instead of "0 0.0.0.0", the message would show the two values and the text 10.9.9.9:, with no mention of ppp2. The expected value separates these three rows, but only for someone who opens the table and matches it by hand. The row with the empty info is worse, since its message adds nothing, and "0 0.0.0.0" is the expected value of several other rows.

I give each row a situation text and put it in a SCOPED_TRACE at the top of the loop body. The trace then applies to every assertion in that pass, including the ones that have no message of their own today. Streaming only c.ifname in addition to c.info would separate the three rows above, but it would not explain why a row such as "10.0.1:eth2.20" is there. It would also have to be repeated on every further check.

I keep the input in the message as well, but print it through testing::PrintToString. That function puts a std::string in quotes and escapes its newlines. For the ppp2 row the failure then carries the trace "PPPoE, without a file of its own" and the text ppp2 with "10.9.9.9:" in WAN 2's file. For the empty row the text is eth2.20 with "" in WAN 2's file, so an empty file is visible as such.

The same loop does not look at device.errors() at all, so a message that one row causes on standard error cannot be tied to that row there. I add the check inside the loop and call device.forget() at the start of each pass, so one noisy row does not make the rows behind it fail too. The expectation is safe: getGatewayByInterface is documented to write to standard error when the interface is no WAN, and it returns -1 then, while every row here expects a result of 0. According to its declaration, forget() drops what was recorded and leaves the device's state alone, so the settings remain in force.

The test for br0 has a smaller form of the same gap. Two getGateway calls run, one without an address and one with 0.0.0.0, and a single check of device.errors() follows both. I check the errors after the first call as well, and give the second call a message saying that 0.0.0.0 counts as no address. The new check cannot fail while the present one passes, because the recorded errors only accumulate between the two points.

The calls without a route file have the same shape on the console. getWanGateway and getWanDefaultGateway both run, then the null call, and only then is the console compared with "defaultGtwy is NULL!". A stray trace from either earlier call would show up in that last comparison and look like a fault of the null case. Two checks for an empty console, one behind each call, name the culprit. They hold today, because the final comparison requires the whole console text to be exactly the null message, and neither earlier call passes a null buffer.

In the WAN link test the loop streams the answer itself. For the empty answer that is no text at all, and for the last row it is 251 blanks followed by value=1, which looks like a formatting accident in a log. The check on device.pipes() has no message whatever. With a situation per row, a failure in the last row says "behind the 256th byte", and the quoted answer makes the blanks recognisable as input. The trace covers the pipes check too, so a row that runs the command twice is identified.

The ARP lookup has a subtler problem. Its text buffer is declared once outside the loop, so each pass after the first starts with the previous result. The last two rows, 192.168.1.3 and the empty address, both expect 00:00:00:00:00:00. If arplookup wrote nothing for the empty address, the buffer would still hold the zeros from the row in front, and the check would pass. In any other row but the first, a lookup that writes nothing would display another address's MAC and suggest a wrong match.

I therefore declare the buffer inside the loop and fill it with "before". A lookup that leaves the buffer alone then fails with that word, which says what happened. This does not ask more of the library than its contract, which promises the zero address when the table has no entry. I also put the address in quotes in the message, so the empty one appears as "". A situation text would add little here, because the addresses are short and all different, so I leave that table as pairs.

The last loop, over the tables for wanarplookup, streams a whole ARP table into the first check and nothing into the check of the shell lines. A table of two full lines directly behind the expected value is hard to read, and the empty table prints nothing. Rows named for their content, such as "incomplete, behind another's entry", say what the case is about. The table itself stays in the message under a line that introduces it as the content of /proc/net/arp.

What has to be pinned down is that no coverage is lost. Every input and expected value stays as it is, in the same order, and the commands compared after each pass are unchanged. The additional assertions only check intermediate points that the documented behaviour or a later check already implies. PrintToString and SCOPED_TRACE both come with the test framework, so no new include is needed. I consider a shared helper for the messages unnecessary, since the loops describe different inputs and each needs only a line or two.

@@ -40,26 +40,31 @@
   device.settings(kGatewayMode);
   const std::string endless(300, '1');
   const struct {
+    const char *situation;
     const char *ifname;
     std::string info;  // of WAN 2
     const char *gateway;
   } kCases[] = {
-      {"eth2.2", "10.9.9.9:", "0 10.0.0.1"},
-      {"eth2.20", "10.0.0.1:eth2.20\n8.8.8.8:", "0 10.0.0.1"},
-      {"eth2.20", "10.0.0.7'x:eth2.20", "0 10.0.0.7"},
-      {"eth2.20", "10.0.0.7\n8.8.8.8:", "0 0.0.0.0"},
-      {"eth2.20", "", "0 0.0.0.0"},
-      {"eth2.20", ":eth2.20", "0 "},
+      {"STATIC, from wan_gateway", "eth2.2", "10.9.9.9:", "0 10.0.0.1"},
+      {"DHCP, from the first line", "eth2.20", "10.0.0.1:eth2.20\n8.8.8.8:", "0 10.0.0.1"},
+      {"a quote behind the address", "eth2.20", "10.0.0.7'x:eth2.20", "0 10.0.0.7"},
+      {"no ':' in the first line", "eth2.20", "10.0.0.7\n8.8.8.8:", "0 0.0.0.0"},
+      {"an empty file", "eth2.20", "", "0 0.0.0.0"},
+      {"nothing before the ':'", "eth2.20", ":eth2.20", "0 "},
       // What is no address is not used.
-      {"eth2.20", "10.0.1:eth2.20", "0 0.0.0.0"},
-      {"eth2.20", "192.168.100.1001:eth2.20", "0 0.0.0.0"},
-      {"eth2.20", endless + ":", "0 0.0.0.0"},  // the ':' is too far off
-      {"ppp2", "10.9.9.9:", "0 0.0.0.0"},
-      {"eth2.40", "10.9.9.9:", "0 "},
-  };
-  for (const auto &c : kCases) {
+      {"three numbers", "eth2.20", "10.0.1:eth2.20", "0 0.0.0.0"},
+      {"a number of four digits", "eth2.20", "192.168.100.1001:eth2.20", "0 0.0.0.0"},
+      {"the ':' is too far off", "eth2.20", endless + ":", "0 0.0.0.0"},
+      {"PPPoE, without a file of its own", "ppp2", "10.9.9.9:", "0 0.0.0.0"},
+      {"STATIC, without wan_gateway4", "eth2.40", "10.9.9.9:", "0 "},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.situation);
+    device.forget();
     device.file("/var/wan2.info", c.info);
-    EXPECT_EQ(gatewayBy(getGatewayByInterface, c.ifname), c.gateway) << c.info;
+    EXPECT_EQ(gatewayBy(getGatewayByInterface, c.ifname), c.gateway)
+        << c.ifname << " with " << testing::PrintToString(c.info) << " in WAN 2's file";
+    EXPECT_EQ(device.errors(), "");
   }
   device.removeFile("/var/wan2.info").settings({{"wan_gateway", endless}});
   // Without the info file, DHCP WAN 2 gives 0.0.0.0. A 300-character wan_gateway is cut to 15
@@ -73,8 +78,9 @@
   sim::Device device;
   device.settings(kGatewayMode).file(kRoutes, kernelRoutes({kLan, kDefault}));
   EXPECT_EQ(gatewayBy(getGateway, "br0"), "-1 before") << "br0 has no address";
+  EXPECT_EQ(device.errors(), "") << "br0 has no address";
   device.interface("br0").address("0.0.0.0");
-  EXPECT_EQ(gatewayBy(getGateway, "br0"), "-1 before");
+  EXPECT_EQ(gatewayBy(getGateway, "br0"), "-1 before") << "0.0.0.0 counts as no address";
   EXPECT_EQ(device.errors(), "");
 
   device.interface("br0").address("192.168.1.1");
@@ -120,7 +126,9 @@
   }
   sim::Device device;  // without a route file
   EXPECT_EQ(gatewayBy(getWanGateway), "-1 before");
+  EXPECT_EQ(device.console(), "") << "getWanGateway without a route file";
   EXPECT_EQ(gatewayBy(getWanDefaultGateway), "-1 before");
+  EXPECT_EQ(device.console(), "") << "getWanDefaultGateway without a route file";
   // A null buffer only prints the message.
   getWanDefaultGateway(nullptr);
   EXPECT_EQ(device.console(), "defaultGtwy is NULL!");
@@ -129,19 +137,24 @@
 TEST(WanLink, IsBitZeroOfTheSwitchRegister) {
   // Bit 0 of the number after "value=" decides: 0x0000e001 and 1 give 1, while 2, a missing
   // "value=", or one beyond the first 256 bytes give 0.
-  const std::pair<std::string, int> kAnswers[] = {
-      {"value=0x0000e001", 1},
-      {"switch reg read offset=3608, value=1\n", 1},
-      {"value=2", 0},
-      {"", 0},
-      {"0x1", 0},
-      {std::string(251, ' ') + "value=1", 0},  // behind the 256th byte
-  };
-  sim::Device device;
-  for (const auto &[answer, link] : kAnswers) {
+  const struct {
+    const char *situation;
+    std::string answer;
+    int link;
+  } kCases[] = {
+      {"hexadecimal, bit 0 set", "value=0x0000e001", 1},
+      {"words in front of the value", "switch reg read offset=3608, value=1\n", 1},
+      {"bit 0 clear", "value=2", 0},
+      {"an empty answer", "", 0},
+      {"a number without \"value=\"", "0x1", 0},
+      {"behind the 256th byte", std::string(251, ' ') + "value=1", 0},
+  };
+  sim::Device device;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.situation);
     device.forget();
-    device.answer("switch reg r 3608", answer);
-    EXPECT_EQ(getWANLinkStatus(), link) << answer;
+    device.answer("switch reg r 3608", c.answer);
+    EXPECT_EQ(getWANLinkStatus(), c.link) << "answer " << testing::PrintToString(c.answer);
     // Each answer comes from exactly one pipe command.
     EXPECT_THAT(device.pipes(), ElementsAre("switch reg r 3608"));
   }
@@ -160,10 +173,11 @@
       {"192.168.1.30", "a-hardware-addres"}, {"10.0.0.1", "00:0c:43:00:00:01"},
       {"192.168.1.3", "00:00:00:00:00:00"},  {"", "00:00:00:00:00:00"},
   };
-  char text[18] = "";
   for (const auto &[address, mac] : kMacs) {
+    // Filled afresh, so a lookup that writes nothing does not show the answer of the one before.
+    char text[18] = "before";
     arplookup(address, text);
-    EXPECT_STREQ(text, mac) << address;
+    EXPECT_STREQ(text, mac) << "looked up \"" << address << "\"";
   }
 }
 
@@ -177,12 +191,21 @@
   // With br0 down, nothing is run and the result is 0.
   EXPECT_THAT(device.shellLines(), IsEmpty()) << "br0 is down: no gateway is known";
   device.interface("br0").address("192.168.1.1");
-  const std::pair<std::string, int> kTables[] = {
-      {other + complete, 1}, {incomplete + complete, 1}, {other + incomplete, 0}, {"", 0}};
-  for (const auto &[table, resolved] : kTables) {
+  const struct {
+    const char *situation;
+    std::string table;
+    int resolved;
+  } kCases[] = {
+      {"resolved, behind another's entry", other + complete, 1},
+      {"resolved, behind an incomplete entry", incomplete + complete, 1},
+      {"incomplete, behind another's entry", other + incomplete, 0},
+      {"an empty table", "", 0},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.situation);
     device.forget();
-    device.file("/proc/net/arp", table);
-    EXPECT_EQ(wanarplookup(), resolved) << table;
+    device.file("/proc/net/arp", c.table);
+    EXPECT_EQ(wanarplookup(), c.resolved) << "/proc/net/arp holds:\n" << c.table;
     EXPECT_THAT(device.shellLines(),
                 ElementsAre("arp -d 10.0.0.1", "arping -c 1 -I br0 10.0.0.1 1>/dev/null 2>&1 &"));
   }
